The caja desktop test moves the whole set of icons whenever it checks the screen, so nothing shows that one icon can move while its neighbours stay drawn where they were. It should also cover a single icon being placed and put back. The request that places it should include a missing item, a file outside the desktop and a position that is not finite, and all three must be ignored. In the aligned, undone and single-icon steps, the wait for caja's redraw should also cover the places the icons leave, because a half-finished redraw can fail the test today.

The present steps move icons as a block. The aligned step waits for an icon at every point of `grid`, and the undo step builds `originals` from every entry of `before` and sets them together. In both cases the whole picture changes, so neither step can tell whether the program moves one icon without disturbing the rest.

The self test's position check comes closest, since it sets one icon, but it sets it to the place where it already is. Its result is that nothing changes. An icon that really changes place while five others keep theirs is a different situation, and it is the ordinary one when a person places a single item.

There is also a weakness in how the test waits. `drawnAt` takes a screenshot every 300 ms and returns true as soon as `std::all_of` finds an icon at each wanted point. It knows nothing about the places the icons came from, yet the checks after it read the same screenshot and expect those old places to be empty.

Suppose caja has painted the six icons in the right column, but one old picture in the left part of the screen is not erased yet. Under the present lines `drawnAt` accepts that screenshot, and the `EXPECT_FALSE` on `before.at(order[i])` then fails, although the next screenshot might be fine. The undo step has the same gap: the loop over `grid` after "3-undone" can see a leftover in the aligned column.

I therefore give `drawnAt` a second list, `vacated`, and require `std::none_of` on it in the same screenshot that satisfies `std::all_of`. With the half-painted screen above, the new condition is false and the loop takes another screenshot. If the old picture never goes away, the 20 s limit still ends the wait and the step fails, so a real leftover is still caught.

A longer sleep before each screenshot would be simpler, but it only guesses at the redraw time and slows every step. Retrying the later `EXPECT_FALSE` checks one by one would let different icons be judged on different screenshots. One condition on one picture is stricter and easier to reason about. The later per-icon checks stay, because they name the icon that went wrong.

`iconAt` gives false for an empty square, and I expect it also does when a screenshot cannot be measured. An unreadable screenshot could therefore look like an empty old place. That does no harm here, because every call that passes `vacated` also passes points that must hold an icon in the same file, and those fail on such a screenshot.

The list of old places needs the rule that the aligned loop already applies: an old place counts only when its x is below 1400. Nearer the right edge, an aligned icon or its name could cover the square. I put that rule into `vacatedPlaces`, which takes the names of the moved icons, so the aligned step can pass all of `order` and the single-icon step just one name.

For the single icon I use "b.txt" and send it to row 2 of the aligned column, whose centre is x 1528 and y 54 + 104 * 2 = 262. I prefer this to an arbitrary point in the middle of the screen. The aligned step already expects caja to keep and draw that very icon there, whereas caja might have its own idea about a point off its usual grid, and I would have to check that first.

The request gives the position as 1527.5 and 262.4. `setPositions` is documented to round to whole points with halves away from zero, so the result must be 1528 and 262. By the offset of 24 that the aligned loop already expects, caja's metadata must then read "1504,238". This pins the rounding down on a real desktop at no extra cost.

Three other entries go in the same call, ahead of the good one: "falta.txt", which does not exist, "fuera.txt", which lies in the home folder beside the desktop, and "notas.txt" with a NaN x. The position script is documented to skip items that are missing or not on the desktop, and positions that are not finite are left out before the script runs. The call must therefore return `std::nullopt`, and putting "b.txt" last shows that the bad entries do not stop the ones after them.

The expected state is a copy of `before` with only "b.txt" changed, compared with `shownPositions()` as a whole map. That one comparison covers "notas.txt" and the other four items. The screen is then checked against all six points, with the old place of "b.txt" as the vacated one. The outside file must have no position in caja's metadata. Afterwards the icon goes back, and both the map and the screen must match `before`, with row 2 of the column empty again.

I keep this inside the running test, in the function `checkOneIconMoves`, and do not add a second `TEST`. A second test would have to bring up another X server, bus and caja, and I would have to check that whatever the process caches from the first session does no harm to the second. The function runs after the undo and before the self test. Because it restores every position, the self test still starts from `before`, which its own comparison needs.

Three small helpers keep the numbers in one place. `gridPlace` replaces the two copies of the 1528 and 54 + 104 * i formula, `cajaText` holds the offset of 24, and `iconPosition` does the conversion to `Vec2` that the undo and the new step both need. The expected values in the aligned loop come out the same: row 0 is still 1528, 54 and its metadata text "1504,30". The new step also leaves two more screenshots, "4-one-moved" and "5-one-back", for a person to look at.

@@ -1,7 +1,9 @@
 // The icons that caja draws on a desktop of the test's own (its own Xvfb, D-Bus session and metadata
 // daemon, a temporary home) move on screen: `plumeta --alinea` lines them up, the positions read back
 // from caja's metadata are the aligned ones, setting the old positions again (the undo of a tidy)
-// puts them back, and the self test's position check leaves the icon where it was. Screenshots of
+// puts them back, an icon moved by itself leaves the others where they are, and the self test's
+// position check leaves the icon where it was. Icons that moved must also be gone from the places
+// they left. Screenshots of
 // each step are kept in the build folder (caja-desktop-*.png) for a person to look at.
 
 #include "Korvel/core/Process.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace korvel {
@@ -26,6 +29,13 @@
 
 const std::string kQuotes = "it's \"odd\".txt";
 const std::string kLatin1 = std::string("raro-\xFF.txt");
+
+// Centre of a row (from 0) of the column that the alignment fills first: 72 points in from the right
+// edge, rows 104 apart from 54 down.
+LayoutPoint gridPlace(std::size_t row)
+{
+    return LayoutPoint {1528, static_cast<std::int32_t>(54 + 104 * row)};
+}
 
 // Centres of the desktop's items as the desktop query gives them from caja's metadata. (This test
 // does not link the X11 layer; the programs it runs find caja by themselves.)
@@ -55,6 +65,12 @@
     return at == std::string::npos ? std::string() : r.out.substr(at + marker.size(), r.out.find('\n', at) - at - marker.size());
 }
 
+// What caja's metadata holds for an icon with its centre at p: a corner 24 points left and up of it.
+std::string cajaText(LayoutPoint p)
+{
+    return fmt::format("{},{}", p.x - 24, p.y - 24);
+}
+
 // Whether an icon is drawn with its centre at p: its 40-pixel square varies like an icon, not like
 // the smooth background.
 bool iconAt(const fs::path& shot, LayoutPoint p)
@@ -68,16 +84,19 @@
     return fs::path(PLUMETA_BINARY_DIR) / ("caja-desktop-" + step + ".png");
 }
 
-// Takes screenshots until an icon is drawn at every point (the file manager redraws in its own
-// time, later on a busy machine), at most 20 s; the last one stays at the step's path.
-bool drawnAt(const DesktopSession& session, const std::string& step, const std::vector<LayoutPoint>& points)
+// Takes screenshots until one shows an icon at every point and none at the vacated places (the file
+// manager redraws in its own time, later on a busy machine, and may draw an icon at its new place
+// before it clears the old one), at most 20 s; the last one stays at the step's path.
+bool drawnAt(const DesktopSession& session, const std::string& step, const std::vector<LayoutPoint>& points,
+             const std::vector<LayoutPoint>& vacated = {})
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         if (!session.screenshot(shotPath(step)))
             return false;
-        if (std::all_of(points.begin(), points.end(), [&](LayoutPoint p) { return iconAt(shotPath(step), p); }))
+        const auto drawn = [&](LayoutPoint p) { return iconAt(shotPath(step), p); };
+        if (std::all_of(points.begin(), points.end(), drawn) && std::none_of(vacated.begin(), vacated.end(), drawn))
             return true;
     } while (std::chrono::steady_clock::now() < end);
     return false;
@@ -89,6 +108,53 @@
     for (const auto& [name, at] : positions)
         out.push_back(at);
     return out;
+}
+
+// The places that the named icons leave when they go to the aligned column. A place near that column
+// is left out: an aligned icon or its name may cover it.
+std::vector<LayoutPoint> vacatedPlaces(const std::map<std::string, LayoutPoint>& before, const std::vector<std::string>& moved)
+{
+    std::vector<LayoutPoint> out;
+    for (const auto& name : moved)
+        if (before.at(name).x < 1400)
+            out.push_back(before.at(name));
+    return out;
+}
+
+FileOps::IconPosition iconPosition(const fs::path& item, LayoutPoint at)
+{
+    return {item, Vec2 {static_cast<float>(at.x), static_cast<float>(at.y)}};
+}
+
+// One icon moved by itself on a desktop that shows `before`: it goes to the whole point nearest to
+// where it is put, and the others stay. The same call names three items that cannot be placed, which
+// are passed over. Then the icon goes back, so the desktop shows `before` again.
+void checkOneIconMoves(const DesktopSession& session, const FileOpsSandbox& box,
+                       const std::map<std::string, LayoutPoint>& before)
+{
+    const std::string moved = "b.txt";
+    const LayoutPoint place = gridPlace(2);
+    const fs::path outside = box.home.home() / "fuera.txt";
+    std::ofstream(outside) << "x";
+
+    std::vector<FileOps::IconPosition> request;
+    request.push_back(iconPosition(box.desktop() / "falta.txt", gridPlace(0)));
+    request.push_back(iconPosition(outside, gridPlace(1)));
+    request.emplace_back(box.desktop() / "notas.txt", Vec2 {std::numeric_limits<float>::quiet_NaN(), 54.0f});
+    request.emplace_back(box.desktop() / moved, Vec2 {1527.5f, 262.4f}); // rounds to `place`
+
+    auto expected = before;
+    expected[moved] = place;
+    EXPECT_EQ(setPositionsNow(request), std::nullopt);
+    EXPECT_EQ(shownPositions(), expected) << "only " << moved << " moves";
+    EXPECT_EQ(cajaPosition(box.desktop() / moved), cajaText(place));
+    EXPECT_EQ(cajaPosition(outside), "") << "a file outside the desktop gets no position";
+    EXPECT_TRUE(drawnAt(session, "4-one-moved", pointsOf(expected), vacatedPlaces(before, {moved})))
+        << "the screen does not show " << moved << " moved and the others in place";
+
+    EXPECT_EQ(setPositionsNow({iconPosition(box.desktop() / moved, before.at(moved))}), std::nullopt);
+    EXPECT_EQ(shownPositions(), before);
+    EXPECT_TRUE(drawnAt(session, "5-one-back", pointsOf(before), {place})) << moved << " did not come back on screen";
 }
 
 TEST(CajaDesktop, AlineaMovesTheIconsOnScreenAndTheTidyUndoPutsThemBack)
@@ -112,18 +178,17 @@
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "6 iconos alineados\n") << run.err;
 
-    // The order of the alignment (folders, then by extension, then by name) down the right edge:
-    // the first column's centre 72 points in from the edge, rows 104 apart from 54 down.
+    // The order of the alignment (folders, then by extension, then by name) down the right edge.
     const std::vector<std::string> order {"carpeta", "informe.pdf", "b.txt", kQuotes, "notas.txt", kLatin1};
     const auto aligned = shownPositions();
     std::vector<LayoutPoint> grid;
     for (std::size_t i = 0; i < order.size(); ++i)
-        grid.push_back(LayoutPoint {1528, static_cast<std::int32_t>(54 + 104 * i)});
-    EXPECT_TRUE(drawnAt(session, "2-aligned", grid)) << "the icons did not move on screen";
+        grid.push_back(gridPlace(i));
+    EXPECT_TRUE(drawnAt(session, "2-aligned", grid, vacatedPlaces(before, order))) << "the icons did not move on screen";
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const LayoutPoint expected {1528, static_cast<std::int32_t>(54 + 104 * i)};
+        const LayoutPoint expected = gridPlace(i);
         EXPECT_EQ(aligned.at(order[i]), expected) << order[i];
-        EXPECT_EQ(cajaPosition(box.desktop() / order[i]), fmt::format("{},{}", expected.x - 24, expected.y - 24)) << order[i];
+        EXPECT_EQ(cajaPosition(box.desktop() / order[i]), cajaText(expected)) << order[i];
         EXPECT_TRUE(iconAt(shotPath("2-aligned"), expected)) << order[i] << " did not move on screen";
         if (before.at(order[i]).x < 1400)
             EXPECT_FALSE(iconAt(shotPath("2-aligned"), before.at(order[i]))) << order[i] << " is still drawn where it was";
@@ -133,12 +198,14 @@
     // The undo of a tidy: the old positions, set again.
     std::vector<FileOps::IconPosition> originals;
     for (const auto& [name, at] : before)
-        originals.emplace_back(box.desktop() / name, Vec2 {static_cast<float>(at.x), static_cast<float>(at.y)});
+        originals.push_back(iconPosition(box.desktop() / name, at));
     EXPECT_EQ(setPositionsNow(originals), std::nullopt);
     EXPECT_EQ(shownPositions(), before);
-    EXPECT_TRUE(drawnAt(session, "3-undone", pointsOf(before))) << "the icons did not come back on screen";
+    EXPECT_TRUE(drawnAt(session, "3-undone", pointsOf(before), grid)) << "the icons did not come back on screen";
     for (const auto& p : grid)
         EXPECT_FALSE(iconAt(shotPath("3-undone"), p)) << "an icon is still drawn in the aligned column";
+
+    checkOneIconMoves(session, box, before);
 
     // The self test's position check on this desktop sets the first icon where it is.
     const std::string first = cajaPosition(box.desktop() / "b.txt");
